The layout table in the depth-compression code tells only part of what differs by chip family. How the pipe count is read, how memory sizes and alignments follow it, family 44's exception for driver value 1, and the limit on a claimed top block sit in family tests spread over three functions. Whoever adds or corrects a family has to find every one of them. These rules should be stated with the family's row, and a malformed table should fail to compile. Pipe counts, sizes, alignments and allocation results must stay as they are for every family.

The table kRows looks like the one place that describes a chip family, but it isn't. A row gives tile dimensions, entries and a bPerPipe flag, and the rest is decided by IsPipeFamily44, IsPipeFamily56 and a bare test for family 44. CMM_DepthPipeCount, CMM_BuildDepthLayout and CMM_AllocDepthArea each consult at least one of those tests. So the row for 44, 52 and 53 can't be read on its own: it says 0x20000 bytes, and nothing in it says that a chip with one pipe has half of that.

The cost falls on whoever adds or corrects a family. A new member of the group 44, 52 and 53 needs its number in the row and in IsPipeFamily44. If only the row is updated, the code still compiles, the pipe count comes back as 1, the halving is skipped and the memory of a one-pipe chip is carved at the wrong size. Nothing reports the mismatch, so I want the row to be the single statement of these rules.

The sizes turn out to be simpler than the code suggests. Families 56 to 59 store bytes for four pipes and scale by pipes / 4, while 44, 52 and 53 store bytes for two pipes and halve them when there is one. Expressed per pipe, both groups have the same numbers: 0x10000 for entries 0 and 2, and 0xA000 for entry 1. If the table stores per-pipe sizes, one multiplication by the pipe count replaces both adjustments.

Family 57 with the register field at 6 is a good check, because it has three pipes. Today entry 0 gets 0x40000 * 3 / 4, which is 0x30000 bytes, and an alignment of 32 * 3, which is 96. With per-pipe values it gets 0x10000 * 3, again 0x30000, and the same 96. Entry 1 goes from 0x28000 * 3 / 4 to 0xA000 * 3, and both are 0x1E000.

Family 52 with a register value of 0 covers the other group. Its pipe count is 1, so today entry 0 is 0x20000 halved to 0x10000 and entry 1 is 0x14000 halved to 0xA000. The per-pipe table gives 0x10000 and 0xA000 directly. With the field at 3 the count is 2, and the sizes are 0x20000 and 0x14000 both ways.

Alignment is where the two groups really differ. Families 56 to 59 multiply it by the pipe count, while 44, 52 and 53 keep 32 whatever the count is. One flag for "scales with pipes" therefore can't serve both, so the pipe rule needs a separate flag for alignments. Sizes scale in any row that has a pipe rule.

The pipe count itself is a lookup on three bits. For the first group only field 3 means two pipes. For the second, fields 3 to 5 mean two, 6 means three and 7 means four. An array of eight counts indexed by the field states this without nested conditionals. The first group has one more rule, that anything in bits 17 and up acts as field 3, and that becomes a flag of the pipe rule. With family 44 and a register value of 0x20000, bits 1 to 3 are 0 but the answer has to stay 2.

CMM_DepthPipeCount currently reads the register before it knows whether the family has pipes, and then returns 1 for the others. Looking up the row first avoids that read where its value is discarded. The returned count is the same, and the count is still kept in ulPipeCount only for families with a pipe rule.

One detail in CMM_BuildDepthLayout is easy to lose. For families without pipes it uses 1 and doesn't call CMM_DepthPipeCount, which returns ulPipeCount first whenever that is nonzero. If I called it for every row, a nonzero ulPipeCount on such a chip would start to scale a fixed memory. The helper that gives a row's pipe count therefore asks only when the row has a pipe rule, and answers 1 otherwise.

The take-top exception applies to family 44 alone, not to 52 and 53. I considered a separate field naming the exempt family, but that would put a family test back inside the row. Giving 44 its own row repeats a few numbers and keeps each row complete. The entry then holds a three-valued rule instead of a boolean: no, yes, or not with driver value 1. For family 44, entry 1 and driver value 1 this still gives a bTakeTop of FALSE, and with any other driver value TRUE.

The limit on a claimed top block is 0x20000 units with one pipe and 0x40000 otherwise, and it is checked only for entry 0 of 44, 52 and 53. Those families have one or two pipes, so the limit is 0x20000 per pipe and fits in the entry as an optional value, with 0 meaning no limit. The comparison stays a strict greater-than on the block's offset plus the requested units. With two pipes, an offset of 0x1F000 and 0x21000 units reach exactly 0x40000 and keep the block, while one more unit gives it back.

Since the table now carries more, mistakes in it deserve to be caught at compile time. FindRow only reads constants, so it can be constexpr, and a check can confirm that looking up each listed family leads back to the row that lists it. The same check can require a size, an alignment and a divisor for exactly the entries that ulEntries counts, and tile dimensions wherever there are entries. A family listed in two rows would otherwise silently use the first one. The row-count assertion stays and becomes 10, because family 44 moves into its own row.

Callers keep what they have. cmm_surface.cpp asks for areas and reads back size, units and offset, and qs_start.cpp tests the build result against 0, and none of those signatures or answers changes. A layout entry still records its alignment, divisor and take-top value in CMM_DEPTH_ENTRY. A carve that fails still frees the entries through the same branch, and an entry whose record can't be had is still skipped.

The depth test already checks pipe counts by family. Beyond that, tests should pin the carved sizes and alignments of a two-pipe and a three-pipe chip, and the bits from 17 up for family 44. Family 44 should also be built with driver value 1 and with another value, next to 52 with driver value 1, since splitting the row is the likeliest place for a slip. Last, a claimed top on entry 0 should be tried at its limit and one unit past it, with one pipe and with two.

@@ -1,4 +1,4 @@
-// Depth-compression memory: the per-family layout table, the pipe count and the areas.
+// Depth-compression memory: the table of what differs by chip family, the pipe count and the areas.
 #include "cmm_depth.h"
 
 #include <array>
@@ -7,42 +7,95 @@
 
 namespace {
 
+// Whether an allocation that finds no fit takes the memory's free top without being asked to.
+enum class TopRule : UCHAR { No, Yes, NotForDriverValue1 };
+
+// How a family's pipe count reads from the depth memory configuration, and what follows it.
+struct PipeRule {
+  std::array<UCHAR, 8> aucPipes;  // by the field in bits 1-3
+  BOOLEAN bHighBits;              // anything in bits 17 and up stands for field 3
+  BOOLEAN bScaleAlignment;        // alignments are per pipe too
+};
+constexpr PipeRule kTwoPipes = {{1, 1, 1, 2, 1, 1, 1, 1}, 1, 0};
+constexpr PipeRule kFourPipes = {{1, 1, 1, 2, 2, 2, 3, 4}, 0, 1};
+
 struct EntryRow {
-  ULONG ulSize;  // bytes; for families 56-59 per 4 pipes (scaled by p / 4)
+  ULONG ulSize;  // bytes; per pipe in a row with a pipe rule
   ULONG ulAlignment;
   ULONG ulDivisor;
-  BOOLEAN bTakeTop;
+  TopRule eTop;
+  // Per pipe: a claimed top is given back when its offset plus the units asked for pass this; 0: no limit.
+  ULONG ulTopLimit = 0;
 };
 struct LayoutRow {
   std::array<UCHAR, 5> aucFamilies;  // 0 ends the list
   ULONG ulTileWidth, ulTileHeight, ulEntries;
   EntryRow aEntries[CMM_DEPTH_ENTRIES];
-  BOOLEAN bPerPipe;  // sizes and alignments scale with the pipe count
+  const PipeRule* pPipes = nullptr;  // null: nothing depends on the pipe count
 };
 
 constexpr LayoutRow kRows[] = {
-    {{5, 42, 43}, 8, 8, 1, {{0x8000, 16, 2, 0}}, 0},
-    {{6, 7, 22, 23, 24}, 4, 2, 1, {{0x28000, 32, 32, 0}}, 0},
-    {{8}, 4, 4, 2, {{0x20000, 16, 16, 0}, {0x14000, 16, 4, 1}}, 0},
-    {{25, 47, 48, 49, 51}, 4, 4, 1, {{0x20000, 16, 16, 0}}, 0},
-    {{27}, 4, 4, 1, {{0x10000, 32, 16, 0}}, 0},
-    {{44, 52, 53}, 4, 4, 3, {{0x20000, 32, 16, 0}, {0x14000, 32, 4, 1}, {0x20000, 32, 16, 0}}, 0},
-    {{45, 46, 54, 55}, 4, 4, 3, {{0x14000, 32, 16, 0}, {4, 32, 4, 0}, {0x14000, 32, 16, 0}}, 0},
-    {{56, 57, 58, 59}, 4, 4, 3, {{0x40000, 32, 16, 1}, {0x28000, 32, 4, 1}, {0x40000, 32, 16, 1}}, 1},
+    {{5, 42, 43}, 8, 8, 1, {{0x8000, 16, 2, TopRule::No}}},
+    {{6, 7, 22, 23, 24}, 4, 2, 1, {{0x28000, 32, 32, TopRule::No}}},
+    {{8}, 4, 4, 2, {{0x20000, 16, 16, TopRule::No}, {0x14000, 16, 4, TopRule::Yes}}},
+    {{25, 47, 48, 49, 51}, 4, 4, 1, {{0x20000, 16, 16, TopRule::No}}},
+    {{27}, 4, 4, 1, {{0x10000, 32, 16, TopRule::No}}},
+    {{44}, 4, 4, 3,
+     {{0x10000, 32, 16, TopRule::No, 0x20000},
+      {0xA000, 32, 4, TopRule::NotForDriverValue1},
+      {0x10000, 32, 16, TopRule::No}},
+     &kTwoPipes},
+    {{52, 53}, 4, 4, 3,
+     {{0x10000, 32, 16, TopRule::No, 0x20000}, {0xA000, 32, 4, TopRule::Yes}, {0x10000, 32, 16, TopRule::No}},
+     &kTwoPipes},
+    {{45, 46, 54, 55}, 4, 4, 3,
+     {{0x14000, 32, 16, TopRule::No}, {4, 32, 4, TopRule::No}, {0x14000, 32, 16, TopRule::No}}},
+    {{56, 57, 58, 59}, 4, 4, 3,
+     {{0x10000, 32, 16, TopRule::Yes}, {0xA000, 32, 4, TopRule::Yes}, {0x10000, 32, 16, TopRule::Yes}},
+     &kFourPipes},
     // Families without on-die memories get an empty layout, as 26 does.
-    {{26, 60, 61}, 0, 0, 0, {}, 0},
-};
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == 9);
-
-const LayoutRow* FindRow(ULONG f) {
+    {{26, 60, 61}, 0, 0, 0, {}},
+};
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == 10);
+
+constexpr const LayoutRow* FindRow(ULONG f) {
   for (const LayoutRow& r : kRows)
     for (UCHAR x : r.aucFamilies)
       if (x && x == f) return &r;
   return nullptr;
 }
 
-bool IsPipeFamily44(ULONG f) { return f == 44 || f == 52 || f == 53; }
-bool IsPipeFamily56(ULONG f) { return f >= 56 && f <= 59; }
+// No family stands in two rows, and exactly the entries a row counts are filled in.
+constexpr bool RowsAreSound() {
+  for (const LayoutRow& r : kRows) {
+    for (UCHAR x : r.aucFamilies)
+      if (x && FindRow(x) != &r) return false;
+    if (r.ulEntries > CMM_DEPTH_ENTRIES) return false;
+    if (r.ulEntries && (!r.ulTileWidth || !r.ulTileHeight)) return false;
+    for (ULONG i = 0; i < CMM_DEPTH_ENTRIES; ++i) {
+      const EntryRow& e = r.aEntries[i];
+      const bool filled = e.ulSize && e.ulAlignment && e.ulDivisor;
+      if (filled != (i < r.ulEntries)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound());
+
+// The pipe count a row's per-pipe values are multiplied by.
+ULONG RowPipes(const LayoutRow& row, QS_STATE* q) { return row.pPipes ? CMM_DepthPipeCount(q) : 1; }
+
+BOOLEAN TakesTop(const EntryRow& r, ULONG ulDriverValue) {
+  if (r.eTop == TopRule::NotForDriverValue1) return ulDriverValue != 1 ? TRUE : FALSE;
+  return r.eTop == TopRule::Yes ? TRUE : FALSE;
+}
+
+// The limit of a claimed top in an entry's memory for the chip's pipe count; 0: none.
+ULONGLONG TopLimit(QS_STATE* q, ULONG ulEntry) {
+  const LayoutRow* row = q ? FindRow(q->ulChipFamily) : nullptr;
+  if (!row || !row->aEntries[ulEntry].ulTopLimit) return 0;
+  return static_cast<ULONGLONG>(row->aEntries[ulEntry].ulTopLimit) * RowPipes(*row, q);
+}
 
 PVOID TakeRecord(CMM_POOL_MANAGER* m, ULONG ulSize, ULONG ulUse, CMM_ALLOC* pOwn) {
   auto* p = reinterpret_cast<PVOID>(CMM_AllocInternal(m, ulSize, pOwn));
@@ -75,20 +128,13 @@
 ULONG CMM_DepthPipeCount(QS_STATE* q) {
   if (!q) return 1;
   if (q->ulPipeCount) return q->ulPipeCount;
-  const ULONG f = q->ulChipFamily;
+  const LayoutRow* row = FindRow(q->ulChipFamily);
+  if (!row || !row->pPipes) return 1;
+  const PipeRule& rule = *row->pPipes;
   const ULONG v = QS_ReadMapRegister(&q->Map, QS_MAP_DEPTH_MEMORY_CONFIG);
-  ULONG field = (v >> 1) & 7;
-  ULONG pipes = 1;
-  if (IsPipeFamily44(f)) {
-    if (v >> 17) field = 3;
-    pipes = field == 3 ? 2 : 1;
-  } else if (IsPipeFamily56(f)) {
-    pipes = (field >= 3 && field <= 5) ? 2 : field == 6 ? 3 : field == 7 ? 4 : 1;
-  } else {
-    return 1;
-  }
-  q->ulPipeCount = pipes;
-  return pipes;
+  const ULONG field = (rule.bHighBits && (v >> 17)) ? 3 : (v >> 1) & 7;
+  q->ulPipeCount = rule.aucPipes[field];
+  return q->ulPipeCount;
 }
 
 ULONG CMM_BuildDepthLayout(CMM_DEPTH_CONTEXT* c) {
@@ -110,7 +156,8 @@
   l->ulTileWidth = row->ulTileWidth;
   l->ulTileHeight = row->ulTileHeight;
   l->ulEntries = row->ulEntries;
-  const ULONG pipes = (IsPipeFamily44(f) || IsPipeFamily56(f)) ? CMM_DepthPipeCount(c->pQueue) : 1;
+  const ULONG pipes = RowPipes(*row, c->pQueue);
+  const ULONG alignPipes = row->pPipes && row->pPipes->bScaleAlignment ? pipes : 1;
   CMM_POOL* pool = &c->pPools->aPools[CMM_POOL_HIZ];
   for (ULONG i = 0; i < row->ulEntries; ++i) {
     CMM_ALLOC eown{};
@@ -118,18 +165,11 @@
     if (!e) continue;  // the entry stays empty
     e->Own = eown;
     const EntryRow& r = row->aEntries[i];
-    ULONG size = r.ulSize;
-    e->ulAlignment = r.ulAlignment;
+    e->ulAlignment = r.ulAlignment * alignPipes;
     e->ulDivisor = r.ulDivisor;
-    e->bTakeTop = r.bTakeTop;
-    if (row->bPerPipe) {
-      size = r.ulSize * pipes / 4;
-      e->ulAlignment = r.ulAlignment * pipes;
-    }
-    if (IsPipeFamily44(f) && pipes == 1) size /= 2;
-    if (f == 44 && i == 1 && c->pQueue->ulDriverValue == 1) e->bTakeTop = FALSE;
+    e->bTakeTop = TakesTop(r, c->pQueue->ulDriverValue);
     l->apEntries[i] = e;
-    e->pSegment = pool->CarveSegment(size, nullptr);
+    e->pSegment = pool->CarveSegment(r.ulSize * pipes, nullptr);
     if (!e->pSegment) {
       // A failed build leaves nothing behind: its entry records and carved memories go too.
       FreeEntries(pool, l);
@@ -170,13 +210,10 @@
   // whole free top for it would starve every later surface for nothing).
   if (!a->pBlock && units && bTop) {
     a->pBlock = CMM_HeapClaimTop(e->pSegment);
-    const ULONG f = c->pQueue ? c->pQueue->ulChipFamily : 0;
-    if (a->pBlock && IsPipeFamily44(f) && ulEntry == 0) {
-      const ULONGLONG limit = CMM_DepthPipeCount(c->pQueue) == 1 ? 0x20000 : 0x40000;
-      if (static_cast<ULONGLONG>(a->pBlock->ulOffset) + units > limit) {
-        CMM_HeapFreeUsed(a->pBlock, e->pSegment);
-        a->pBlock = nullptr;
-      }
+    const ULONGLONG limit = TopLimit(c->pQueue, ulEntry);
+    if (a->pBlock && limit && static_cast<ULONGLONG>(a->pBlock->ulOffset) + units > limit) {
+      CMM_HeapFreeUsed(a->pBlock, e->pSegment);
+      a->pBlock = nullptr;
     }
   }
   if (!a->pBlock) {
